When Windows fails certain calls, the platform hands leftovers back as if they were answers. After a failed class-name read, the caller's buffer keeps its old text. After a failed version query, the record keeps whatever numbers it held. If fetching a message fails, the run ends with an exit status taken from an older or unset message, which can look like success. We want defined results: an empty name, a version of zeros with the record's size kept, and exit status 1. Successful calls must give what they give today.

Three methods here share one weakness: when the system call underneath them fails, the caller gets whatever was in memory before. GetClassNameA returns the count but does nothing about the buffer. GetVersionExA ignores the result of the call, and its own comment admits that a failure goes unreported. RunMessageLoop leaves its loop on an error exactly as it does on WM_QUIT, and then reads message.wParam in both cases. I treat these as one fix, because the question is the same in each: what does the caller hold after a failure?

The message loop is the clearest bug. GetMessageA gives 0 for WM_QUIT and -1 for an error, and the present condition, > 0, stops at both. Stopping is right, but wParam carries an exit status only when the message is WM_QUIT. After -1 nothing promises that message was filled. On the first pass it is an uninitialised MSG, and on a later pass it probably still holds the message that was dispatched last.

Suppose the last dispatched message is a WM_KEYDOWN with a wParam of 0, and the next GetMessageA returns -1 without touching message. The present lines then return 0, and 0 is the status that scripts read as success. If the last message is a WM_TIMER for timer 1, the same failure returns 1. The new lines return 1 in both cases, because they look at wParam only when GetMessageA has given 0. A WM_QUIT with a wParam of 2 still returns 2.

I considered going on after an error instead of ending the loop. The existing comment warns against exactly that, since an error that persists would turn the loop into a busy one that never blocks. Ending is the behaviour today and I keep it, so only the status changes. I also considered just initialising message with zeros, but that would report 0 for a failure on the first pass and stale data on later ones, so it would hide the problem instead of fixing it.

For the status I use 1, held in a constant in the anonymous namespace. The program's protocol already gives 1 to a start that failed and 0 to a run that ended well, so a script that tests for anything other than 0 sees the failure. A new number would look more precise, but those statuses are read from outside the program, and this file alone should not extend that set.

GetClassNameA has a quieter form of the same fault. The header promises a length of 0 on failure and a terminating null when a name is cut to fit, but it says nothing about the buffer when the read fails. A window can disappear between the moment its handle is obtained and the moment its class is read, so failure is an ordinary event here. A caller that compares the text without first checking the count then compares old characters.

Take a buffer of 64 characters that still holds "ConsoleWindowClass" from an earlier window, and a handle that is no longer valid. The present line returns 0 and most likely leaves "ConsoleWindowClass" in place, so a text comparison takes the vanished window for a console. The new lines return the same 0 and put a null in the first character, so the buffer reads as an empty name. With a valid window nothing is written after the system function returns.

I write the terminator after the call and not before it. A terminator written beforehand would rely on Windows leaving the buffer alone when it fails, and I would rather not depend on that. The write is guarded by bufferSize > 0, because a buffer of size 0 has no first character to write to. In that case the call returns 0 as before and the memory stays untouched by this method.

GetVersionExA needs a little more care. The call fails when the size in the structure's first field is not one it accepts, and the record then keeps its earlier contents. With a record whose size field is 0 and whose major version holds 5 from earlier use, the present lines leave 5 there and the caller believes it. Under the new lines the major version becomes 0, as do the remaining fields, while the size field keeps the value the caller gave it. Zeros for a failed query are also what the program's own description of the system version calls for.

Clearing the record could be done through the same reinterpret_cast that the call uses now. I avoid that, because the assignment would be a write in this file through a pointer to an unrelated type, which the aliasing rules do not allow and which the compiler could act upon. Instead I copy the record into a real OSVERSIONINFOA with std::memcpy, work on that, and copy it back. CallWindowProcA treats its procedure pointers in the same manner, so this fits the file. The size assertion is what makes both copies safe.

The size travels in with the first copy, so a caller still has to set it before the call, as today. I do not fill it in on the caller's behalf, because that would turn a call that fails today into one that succeeds, which is a different change. On success every field that Windows wrote goes back with the second copy, including the service-pack text. The query and the clearing sit together in ReadVersion, next to the pragmas that silence the deprecation warning, and the method itself is left with the two copies.

Two comments have to follow. The one above the version-record assertion says that Windows writes straight into the record through a cast pointer, which stops being true, although the size still has to match for the new reason. The opening comment says that RunMessageLoop runs until it is told to quit, and it should also mention the failed fetch and the defined answers. The comments above the version method and the loop describe the old handling, so they change together with the code.

No signature changes, so callers compile as they do now. What a caller can notice is limited to failures: an empty name in place of old text, zeros in place of old numbers, and 1 in place of an arbitrary status. A version of 0 probably makes the caller choose the path for the oldest systems, which is the cautious choice when nothing is known. Whether some caller relies on presetting the record before a failing query still has to be checked, but it seems unlikely.

A test on real Windows should pin down the failing paths. For the class name, it can fill a buffer with text, pass a handle of 0, and expect a count of 0 and an empty string, and also check that a size of 0 leaves the first byte alone. For the version, it can set a wrong size and nonzero fields, and expect zeros with the size unchanged, then set the right size and expect a nonzero major version. For the loop, it can post WM_QUIT with a status and expect that status back. A failing GetMessageA is hard to provoke with these arguments, so that branch rests on reading the code.

@@ -3,9 +3,11 @@
  * own types. Many methods are a cast, the system function and a cast back; the :: picks that
  * function, where the bare name would find the method itself. Functions that some systems lack go
  * through LateBound members instead, and their methods answer false or 0 where the lookup finds
- * nothing. Calls about the backdrop go on to backdrop_, and RunMessageLoop dispatches the thread's
- * messages until it is told to quit. The static_asserts hold the two sets of numbers and types
- * together.
+ * nothing. When Windows fails to read a class name or its own version, the caller finds an empty
+ * name or a version of zeros, never what its memory held before. Calls about the backdrop go on to
+ * backdrop_, and RunMessageLoop dispatches the thread's messages until it is told to quit or the
+ * next one cannot be fetched, which has an exit status of its own. The static_asserts hold the two
+ * sets of numbers and types together.
  */
 #include "platform/win32_platform.h"
 
@@ -46,8 +48,8 @@
 // Handles cross as integers as wide as a pointer; the casts below rely on the equal size to bring
 // the same handle back.
 static_assert(sizeof(MonitorHandle) == sizeof(HMONITOR), "monitor handles");
-// Windows writes straight into this record through a cast pointer in GetVersionExA, so its size
-// has to match; the assert does not check the order of the fields.
+// GetVersionExA below copies this record bit for bit into the structure of Windows and back again,
+// so its size has to match; the assert does not check the order of the fields.
 static_assert(sizeof(OsVersionRecord) == sizeof(OSVERSIONINFOA), "version record");
 static_assert(sizeof(KernelHandle) == sizeof(HANDLE), "kernel handles");
 // CallWindowProcA below copies a WindowProc bit for bit into a WNDPROC, so parameters and result
@@ -73,6 +75,24 @@
 using GetShellWindowFunction = HWND(WINAPI*)();
 using GetAncestorFunction = HWND(WINAPI*)(HWND, UINT);
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The exit status of a message loop that ended on an error. There is no WM_QUIT to take a status
+// from then, and 0 would tell a script that the run ended well.
+constexpr int kLoopFailedStatus = 1;
+
+// Fills info with the system's version; its size field must be set. A failed query says nothing
+// about the system, so every field but the size is 0 afterwards, whatever it held before.
+void ReadVersion(OSVERSIONINFOA& info) {
+    // Kept aside, since the clearing below would take the caller's size with it.
+    const DWORD size = info.dwOSVersionInfoSize;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const bool read = ::GetVersionExA(&info) != 0;
+#pragma GCC diagnostic pop
+    if (read) return;
+    info = OSVERSIONINFOA{};
+    info.dwOSVersionInfoSize = size;
+}
 
 }  // namespace
 
@@ -90,8 +110,14 @@
 
 WindowHandle Win32Platform::GetForegroundWindow() { return FromHwnd(::GetForegroundWindow()); }
 
+// A window can go between the finding of its handle and this call, so a failure is nothing unusual.
+// The buffer then holds an empty name, not the class of the window it was last used for.
 int Win32Platform::GetClassNameA(WindowHandle window, char* buffer, int bufferSize) {
-    return ::GetClassNameA(ToHwnd(window), buffer, bufferSize);
+    const int copied = ::GetClassNameA(ToHwnd(window), buffer, bufferSize);
+    // Ended after the call, as nothing promises that a failed one leaves the buffer alone. A
+    // buffer of size 0 has no room even for the null.
+    if (copied == 0 && bufferSize > 0) buffer[0] = '\0';
+    return copied;
 }
 
 bool Win32Platform::IsIconic(WindowHandle window) { return ::IsIconic(ToHwnd(window)) != 0; }
@@ -164,12 +190,14 @@
 }
 
 // Windows reads the structure's size from its first field, so the caller must have set that before
-// the call. The result is not checked, so a failure goes unreported.
+// the call. A failure shows as zeros in every other field: no system has the major version 0.
 void Win32Platform::GetVersionExA(OsVersionRecord& record) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record));
-#pragma GCC diagnostic pop
+    // Worked on as a copy of the right type: clearing the record itself through a cast pointer
+    // would break the aliasing rules.
+    OSVERSIONINFOA info;
+    std::memcpy(&info, &record, sizeof info);
+    ReadVersion(info);
+    std::memcpy(&record, &info, sizeof info);
 }
 
 long Win32Platform::GetWindowLongA(WindowHandle window, int index) {
@@ -309,14 +337,20 @@
 
 void Win32Platform::SetBackdropAlpha(std::uint8_t alpha) { backdrop_.SetAlpha(alpha); }
 
-// GetMessageA gives 0 for WM_QUIT and -1 for an error; the > 0 test stops at both, where a plain
-// truth test would go on after an error.
+// GetMessageA gives 0 for WM_QUIT and -1 for an error. The loop ends at both, since an error that
+// stays would otherwise keep it spinning, but only WM_QUIT brings an exit status in wParam.
 int Win32Platform::RunMessageLoop() {
     MSG message;
-    // No TranslateMessage: the backdrop reads key-down alone, and characters
-    // made from every key would only queue messages that nobody reads.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return static_cast<int>(message.wParam);
+    for (;;) {
+        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0) return static_cast<int>(message.wParam);
+        // After an error, message is unset or still the one dispatched last; its wParam may be a
+        // key or a timer's id, so it is not read.
+        if (fetched < 0) return kLoopFailedStatus;
+        // No TranslateMessage: the backdrop reads key-down alone, and characters
+        // made from every key would only queue messages that nobody reads.
+        DispatchMessageA(&message);
+    }
 }
 
 }  // namespace velumbra
